The form cases do not pin how a search limits the monthly cost. Cover a fee minimum entered without a maximum, with rent and maintenance fee counted together, and a search bounded by NOC on both sides, so that a mistake in either limit fails a test.

The price-related case just before `from_zero` enters a fee minimum and a fee maximum that cross, and expects no rows. That shows what crossed bounds do, but it says nothing about which sums are admitted when just a minimum is typed. The last case in the list checks floor bounds. A listing whose NOC lies outside entered NOC bounds has no place in either case, so a mistake such as comparing with the wrong NOC bound could go unnoticed there.

`search_ranges` documents that an empty maximum defaults to 1.2 times its minimum, and `SearchRanges` describes the fee range as rent plus fee. With a minimum of 400 and a cleared maximum, the range is therefore 400 to 480. I use two rents, 390 and 470, each with a fee of 5 and of 20. The sums are 395, 410, 475 and 490, so the expected links are "low" and "high". Because the same rent appears once inside and once outside the range, a filter that looks at the rent alone fails the case. The present crossed case expects an empty list, which it would still get from such a filter, since its fees are 0.

For NOC, `SearchRanges` gives the unit as 만원 per 평. The default listing has 180 m2, which is about 54.5 평 at 3.3 m2 each, and a fee of 20. Rents of 300, 400 and 600 give about 5.9, 7.7 and 11.4, so bounds of 7 and 9 admit just the middle one. All three sums, 320, 420 and 620, lie within the 100 to 1000 that `wide_form` sets, so the fee range cannot be what removes the outer two.

I add these as further entries of `form_cases` instead of testing `range_condition` directly, because the path from entry text to shown rows is what the list is for. The values keep clear of the exact bounds: neither case is meant to settle inclusiveness or floating-point rounding. Both new cases expect rows, so an accidental empty result fails them.

@@ -106,6 +106,18 @@
                    crossed,
                    {{.link = "a", .rent = 200, .fee = 0.0}, {.link = "b", .rent = 90, .fee = 0.0}},
                    {}});
+  SearchForm fee_open = wide_form();
+  // Rent and fee are bounded as one sum, and the empty maximum stands for 1.2 times the minimum:
+  // 410 and 475 lie within 400 to 480, 395 and 490 do not.
+  fee_open.ranges.fee_min = "400";
+  fee_open.ranges.fee_max.clear();
+  cases.push_back({"fee minimum 400, maximum empty",
+                   fee_open,
+                   {{.link = "under", .rent = 390, .fee = 5.0},
+                    {.link = "low", .rent = 390, .fee = 20.0},
+                    {.link = "high", .rent = 470, .fee = 5.0},
+                    {.link = "over", .rent = 470, .fee = 20.0}},
+                   {"low", "high"}});
   SearchForm from_zero = wide_form();
   // The entered minimum of 0 would admit an area of 0, so its absence comes from a rule of its own
   // and not from the range.
@@ -125,6 +137,15 @@
                     {.link = "f2", .floor = 2},
                     {.link = "f3", .floor = 3}},
                    {"b1", "f2"}});
+  SearchForm noc = wide_form();
+  // At 54.5 평 and a fee of 20 the rents give a NOC of about 5.9, 7.7 and 11.4. All three sums lie
+  // within the fee bounds of 100 to 1000, so the NOC alone decides.
+  noc.ranges.noc_min = "7";
+  noc.ranges.noc_max = "9";
+  cases.push_back({"NOC 7 to 9",
+                   noc,
+                   {{.link = "under", .rent = 300}, {.link = "within", .rent = 400}, {.link = "over", .rent = 600}},
+                   {"within"}});
   return cases;
 }
 
